When the border of a SmartBitmap lies outside the picture and the bitmap gets smaller than the border on both ends, the picture comes out mirrored, and the side derived from the aspect ratio is too short to hold the border. A picture with a pixel width of 0 but a real height gives an infinite height when the width is set. The picture should simply vanish when the border leaves it no room, the derived side should then be twice the border, and a picture with no width should count as square. Sizes that hold the border must stay as they are.

The fault is in how the outer size is turned into a size for the picture. Every place that needs the picture's share of a side computes the outer side minus twice the offset, and uses the result as it is. Nothing checks that the result is at least 0. With an outside border the offset is the border, so any side shorter than twice the border gives a negative length for the picture.

In the layout, that negative length goes straight into setScaleX and setScaleY, divided by the pixel size. The surrounding condition only checks that pw and ph are positive, so it protects the division but not the sign of the numerator. A negative scale is a valid transform that flips the content about its origin. The picture is therefore still painted, mirrored and outside the area that the layout means for it.

The same negative length also enters the derived side. Take a 200 × 100 picture with an outside border of 10, which is the example already used in setWidth, and set the width to 10. The present line computes (10 − 20) / 2 + 20, so the height becomes 15. That is less than the 20 that the border needs at its two ends. The layout then computes scaleX as −10 / 200 and scaleY as −5 / 100, so both scales are −0.05 and the picture appears small and flipped in both directions.

With the new lines the same call finds no room for the picture. Its inner width is 0, its inner height is 0 / 2, and the height becomes 0 + 20, so the bitmap is 10 wide and 20 high. Both scales are 0 and the picture does not appear. The height is also continuous: at a width of 20 the present formula already gives 20, and the new one keeps that value for every smaller width instead of going below it.

These sizes are not exotic. Width and height are tweenable properties of a display node, so an animation that shrinks a bitmap to nothing passes through them. Even with the default border of 1, moved outside, a width of 0 gives the 200 × 100 picture a scaleX of −2 / 200 today. The flipped picture is tiny there, but it grows with the border, and a thick frame makes it easy to see.

The remedy belongs where the inner length is computed. I want one function, innerSide, that takes the border off both ends and stops at 0, and a counterpart, outerSide, that adds the border back. Both the layout and the derived sizes then share one definition of the room that is left. If only the scales were clamped, the picture would no longer be mirrored, but height() would still report 15 for a bitmap whose border alone takes up 20.

Another way would be to refuse or raise small values in the setters, so that the outer side never drops below twice the border. I decide against it, because width() should return what was asked for, and a tween that writes a width probably expects to read it back. It would also make the result depend on whether the border or the size is set first. Letting the picture shrink to 0 keeps the stored width or height exactly as the caller gave it.

Hiding the picture while there is no room is also possible, but it adds a second state that has to be undone later, and it could override a visibility that someone else has set. A scale of 0 needs no such care. The layout always computes the scale from the pixel size and never from the previous scale, so the picture returns at the right size as soon as a later call leaves room for it. A bitmap with the border inside and a width of 0 already gets a scale of 0 today, so the value is not new to the renderer.

The aspect ratio needs attention at the same time. aspect() only tests the pixel height, so a picture of 0 × 100 pixels has a ratio of 0. Setting such a bitmap to 50 wide with the border inside divides 50 by 0 and stores an infinite height. With the inner side stopping at 0, a width that leaves no room would even compute 0 / 0, which is NaN. Treating a missing pixel width like a missing pixel height, with a ratio of 1, closes both cases, and the bitmap becomes 50 × 50.

That choice has a visible effect in the other direction too. Setting the height of a 0 × 100 picture to 50 derives a width of 0 today and a width of 50 afterwards. I think this is right, because a picture with either dimension missing has no proportions to keep, and aspect() already answers 1 for the other such case. The layout leaves the scale of such a picture alone, because its condition requires both pw and ph to be positive.

Three places derive a side: setWidth, setHeight, and setMaintainAspectRatio when the ratio is switched on. If one of them were forgotten, the height would depend on the order of the calls. I therefore put the two directions into heightForWidth and widthForHeight and use them in all three. They perform the same operations in the same order as the present expressions, so wherever the border fits, the results are identical down to the last bit. A width of 220 still gives a height of 120.

One more input changes, namely a negative side with the border inside. With an offset of 0, a width of −5 currently derives a height of −2.5 for the 200 × 100 picture and mirrors it. Afterwards the derived height is 0 and the picture vanishes, while the stored width stays −5. I do not see a mirrored picture as an intended use of a size setter. The frame still receives the outer size as before; how Box draws a frame thicker than its own side is its own matter and remains to be checked there.

A test should use the 200 × 100 picture with an outside border of 10 and set the width to 220, 20 and 10, expecting heights of 120, 20 and 20, with both scales 0 for the last two. The mirror case is a height of 10, where the derived width is 20. It should then grow the bitmap back to 220 and check that both scales are 1, switch the ratio on at a width of 10, and cover the free ratio, where only the short side gets a scale of 0. A picture of 0 × 100 pixels should give a finite, square size.

@@ -2,13 +2,42 @@
  * Keeps a picture and its frame fitted to one outer size. Setters store the wanted value, derive
  * the other side where the ratio is kept, then call redraw() for geometry or restyleFrame() for
  * colour and alpha. The stored sizes stay unrounded; rounding happens only in the layout, so
- * repeated resizing does not pile up rounding errors.
+ * repeated resizing does not pile up rounding errors. A side too short for an outside border leaves
+ * the picture no room: the picture then gets the length 0 there, never a negative one.
  */
 #include "ui/SmartBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// The part of an outer side that is left for the picture once `border` is taken off both ends. A
+// border that uses up the whole side leaves 0 and not less: a negative length would become a
+// negative scale and show the picture mirrored.
+double innerSide(double outer, double border) {
+    return std::max(0.0, outer - 2 * border);
+}
+
+// The outer side around a picture side, with the border added on both ends. It is never shorter
+// than the two borders together.
+double outerSide(double inner, double border) {
+    return inner + 2 * border;
+}
+
+// The outer height that goes with an outer width, and the reverse. `ratio` is the picture's width
+// divided by its height and must be positive; it applies to the picture without its border.
+double heightForWidth(double width, double border, double ratio) {
+    return outerSide(innerSide(width, border) / ratio, border);
+}
+
+double widthForHeight(double height, double border, double ratio) {
+    return outerSide(innerSide(height, border) * ratio, border);
+}
+
+} // namespace
 
 // The sizes are declared before m_picture and so initialised first, while the parameter still
 // holds the picture; moving them below it would read an empty pointer. Without a picture the size
@@ -26,7 +55,9 @@
 }
 
 double SmartBitmap::aspect() const {
-    if (!m_picture || m_picture->pixelHeight() <= 0)
+    // A picture that lacks either dimension has no proportions to keep and counts as square. The
+    // result is therefore always positive, and the setters can divide by it.
+    if (!m_picture || m_picture->pixelWidth() <= 0 || m_picture->pixelHeight() <= 0)
         return 1.0;
     return m_picture->pixelWidth() / m_picture->pixelHeight();
 }
@@ -37,10 +68,11 @@
     if (value == _width)
         return;
     // A 200 × 100 picture with an outside border of 10, set to 220 wide, becomes 120 high: (220 −
-    // 20) / 2 + 20.
+    // 20) / 2 + 20. Set to 10 wide, it has no room for the picture, and the height is the 20 that
+    // the border takes up.
     _width = value;
     if (_maintainAspectRatio)
-        _height = (_width - 2 * offset()) / aspect() + 2 * offset();
+        _height = heightForWidth(_width, offset(), aspect());
     redraw();
 }
 
@@ -49,7 +81,7 @@
         return;
     _height = value;
     if (_maintainAspectRatio)
-        _width = (_height - 2 * offset()) * aspect() + 2 * offset();
+        _width = widthForHeight(_height, offset(), aspect());
     redraw();
 }
 
@@ -93,7 +125,7 @@
         return;
     _maintainAspectRatio = on;
     if (on) {
-        _height = (_width - 2 * offset()) / aspect() + 2 * offset();
+        _height = heightForWidth(_width, offset(), aspect());
         redraw();
     }
 }
@@ -118,8 +150,10 @@
         const double ph = m_picture->pixelHeight();
         // A picture without pixels keeps its scale, which avoids a division by zero.
         if (pw > 0 && ph > 0) {
-            m_picture->setScaleX((w - 2 * o) / pw);
-            m_picture->setScaleY((h - 2 * o) / ph);
+            // Where the border leaves no room the scale is 0 and the picture vanishes. The scale
+            // never builds on the previous one, so the picture returns once there is room again.
+            m_picture->setScaleX(innerSide(w, o) / pw);
+            m_picture->setScaleY(innerSide(h, o) / ph);
         }
     }
     m_frame->setWidth(w);
